The tests for the payment methods typed in 系统设置 never use the ASCII semicolon or a name exactly at the length limit, and never check the text offered for editing. Cover these, including that the text reads back as the same methods, so a saved list survives being reopened.

The table of typed lists covers a doubled full-width `；`, a list made only of separators, the reserved name 未结账 and a name of 21 characters. Two documented behaviours of `CPaymentSettings::Parse` are missing there. It also splits at the ASCII `;`, and `kLongestName` is 20, so a name of exactly 20 characters has to be accepted. With only the 21-character refusal pinned, a comparison that is off by one and refuses 20 as well would still pass.

The other gap is `CPaymentSettings::Text()`, which gives the list in the form in which it is typed. The settings dialog probably fills its field from it and parses the field again on saving. If the joining and the splitting ever disagreed, opening and saving the dialog could change the methods without the user typing anything. Checking the text alone would not show that, so I want the round trip as well as the exact text.

The two typed inputs belong in the existing table, because they are the same kind of case as their neighbours. "银行卡;现金" must give 银行卡 and then 现金, which also shows that 现金 is not moved to the front. The 20-character name stands beside 现金 and must come back whole, while the existing row with one more character stays refused. The round trip starts from a list instead of typed text, so it gets its own test.

That test first pins the default text as "现金、微信、支付宝、医保、银行卡". It then sends the defaults, a single method, and a reordered list ending in a 20-character name through `Text()` and `Parse`, expecting equal lists and an empty `failure`. The single method matters because no separator is needed there. I leave out names containing a blank or a comma: `Parse` splits at those, so such a name cannot come from a typed list. `Save` and `Load` also stay out, since they would touch the settings file.

@@ -61,6 +61,9 @@
     } cases[] = {
         {"现金、微信,支付宝，医保 银行卡", {"现金", "微信", "支付宝", "医保", "银行卡"}},
         {" 现金；；现金 ", {"现金"}},
+        {"银行卡;现金", {"银行卡", "现金"}},
+        {"现金、一二三四五六七八九十一二三四五六七八九十", // 20 characters: the longest that fits
+         {"现金", "一二三四五六七八九十一二三四五六七八九十"}},
         {"、 ,", {}},
         {"现金、未结账", {}},
         {"现金、一二三四五六七八九十一二三四五六七八九十一", {}}, // 21 characters
@@ -74,4 +77,23 @@
     }
 }
 
+// The list as 系统设置 shows it is one it accepts, and gives the same methods in the same order.
+TEST(PaymentSettings, TheTextShownGivesTheSameMethodsBack) {
+    EXPECT_EQ(CPaymentSettings().Text(), QStringLiteral("现金、微信、支付宝、医保、银行卡"));
+    const QStringList lists[] = {
+        CPaymentSettings::Defaults(),
+        {"现金"},
+        {"银行卡", "现金", "一二三四五六七八九十一二三四五六七八九十"},
+    };
+    for (const QStringList& methods : lists) {
+        CPaymentSettings settings;
+        settings.methods = methods;
+        const QString text = settings.Text();
+        QString failure;
+        EXPECT_EQ(CPaymentSettings::Parse(text, &failure).value_or(QStringList()), methods)
+            << text.toStdString();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+}
+
 } // namespace
